When the ear-model values pass the line checks but produce a coefficient that is not finite, the user gets one fixed message: coefficients are out of range, check the canal, eardrum and ossicle values. That covers many lines of a parameter file and does not say where to look. Keep that wording, but have the error also name the first coefficient that fails, the file lines it is computed from, and the values used for those lines. A canal fault must be reported as such, not as a fault in something derived from it. The same parameter sets must be accepted and rejected as today.

DeriveEarModelConstants ends with a test over everything it has checked so far. It copies 25 scalars into `checks`, folds `std::isfinite` over them into one `bool finite`, then folds in K, M and Minv. By the time it throws, the only thing left is that something was not finite. Which coefficient failed, and which file lines fed it, is lost in the `&&`.

The message therefore has to be generic: "the ear-model values give coefficients out of range (check the canal, eardrum and ossicle values)". Someone editing a parameter file by hand gets a list of anatomical areas instead of a line number. The neighbouring BadLine does better for single-line faults, because it puts "line " and the number in front of the reason.

These failures need more help than the single-line ones, not less. The comment above the test says that Validate only excludes exact zeros and signs, so a set that arrives here has values that look acceptable one at a time. The trouble is in a combination, and the user can only find it by knowing which lines are combined.

The 4/6 matrix is a good example. `d` is `(P15 + P18) * (mc + P15) - P15 * P15`. Take 1e20 on line 15, 1 on line 18 and a small `mc`, say 1.3e-4. In a double both sums round back to P15, the two products are equal, and `d` is exactly 0. Then `c.c44 = P[15] / d` is infinite. Today this gives the fixed sentence and nothing else.

With the new lines, and with 1.6, 0, 0.44 and 0.44 on lines 7 to 10, the same sentence is followed by ": coefficient c44 is not finite; it comes from lines 7 (1.6), 8 (0), 9 (0.44), 10 (0.44), 15 (1e+20) and 18 (1)". The value on line 15 stands out at once. Lines 7 to 10 belong in the list because `mc` is half of `c.M[1]`, which is a canal value.

The canal shows the other kind of failure, the cast to float. The stiffness is rho·c^2 divided by the section volume. With the density 0.00115 and the speed 35200 the numerator is about 1.4e6, so a volume of 1e-36 gives about 1.4e42. That is above the float maximum of about 3.4e38, and `c.K[i]` becomes infinite. Today the result is again the fixed sentence. Afterwards the message names `K[1]`, if the first section is the one that overflows, together with lines 7, 8, 9 and 10.

The order of the checks now matters, which it did not while they were folded into one flag. The present test starts with the scalars and reaches the canal last. If I kept that order and reported the first failure, a canal inertance that is not finite could be blamed on c43, since `mc` carries it into the matrix. So I check each canal section as soon as its K and M exist, then Minv, then the radiation pair, and only then the matrix.

Checking beside the formula has a second benefit: the line numbers in the call sit next to the expression that uses those lines, so a later change to one is likely to be carried over to the other. The remaining 19 scalars do not build on the canal or the matrix, so I leave them together where the array is now. They run in the order OutputScale, the S^2-scaled values, the reciprocals and SigmaScale.

I considered reporting every failing coefficient instead of the first. When `d` is 0, all four entries of the matrix fail for one reason, and a bad canal can take down 16 stiffnesses at once. The extra names would repeat the same lines and bury the useful part, so the first in derivation order is the better answer.

The form follows what is already there. BadLine is a `[[noreturn]]` function that builds the text, and I add BadCoefficient in the same style, plus a small lambda that tests one value and calls it. The line numbers are passed as a `std::initializer_list<int>`, and one helper turns them into "line 10 (0.44)" or "lines 21 (0.5) and 23 (2)", so that the wording is not typed out at every call.

Printing the values needs some care. The parameters are singles, and FormatShortest takes a double, so 0.44 would come out as 0.4399999976158142, which is not what the user typed. `std::to_chars` on the float gives the shortest text that reads back as the same float, and it ignores the locale, which is what number formatting in this program requires. None of the quoted lines is among 65, 66, 81, 83 and 91, the ones that loading rewrites, so the printed number corresponds to the file. If a caller has derived from a changed copy, it is the value actually used.

The accepted and rejected sets must stay as they are. All 25 scalars of the present array appear again, as do K and M for 1 to 16 and Minv for 1 to 17. Values such as R30 to R32 are not in the array today, and I leave them out, because refusing more sets is a different decision. The exception is still a FormatError that goes through WithFile, and the old sentence stays whole at the front, so anything that looks for that text still finds it.

Throwing earlier has no side effect, because `c` is a local that is lost on a throw either way. On success each check costs one `isfinite` and a short name string. The command line and the Python binding load a model through LoadEarModel and the protect command derives directly, so all of them get the longer message without a change. The derivation runs once per parameter set, so this cost does not reach the integration loop.

A test should use the line 15 case and look for c44, "15 (1e+20)" and the old sentence in the message. A second test should use a tiny canal cross-section and check that the message names a canal coefficient and not a matrix entry. The existing tests already derive from texts with a single line replaced, so both fit that pattern.

@@ -3,14 +3,18 @@
  * the middle-ear equations use. ParseEarModelText takes the leading number of each line, checks
  * the place count, runs Validate on the raw values, and then rewrites a few entries in place.
  * DeriveEarModelConstants builds the 16 ear-canal sections, the radiation load, the 4/6 inverse
- * mass matrix and the ossicular coefficients scaled by S^2. It then rejects the set if any of
- * these is not finite. StapesSpringFactor evaluates the stapes nonlinearity from the stored
+ * mass matrix and the ossicular coefficients scaled by S^2. It rejects the set at the first of
+ * these that is not finite, and the message names that coefficient and the lines it is computed
+ * from, with their values. StapesSpringFactor evaluates the stapes nonlinearity from the stored
  * coefficients.
  */
 #include "core/model/ear_model.h"
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +63,38 @@
 
 [[noreturn]] void BadLine(const std::string& source, int line, const std::string& reason) {
   throw FormatError(WithFile(source, "line " + FormatInteger(line) + ": " + reason));
+}
+
+// The shortest text that reads back as the same float. A line holding 0.44 prints as 0.44 here,
+// while the same value widened to a double would print as 0.4399999976158142.
+std::string FormatSingle(float value) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// The given lines with the values the model holds for them: "line 10 (0.44)",
+// "lines 21 (0.5) and 23 (2)" or "lines 21 (0.5), 27 (1) and 28 (2)".
+std::string DescribeLines(const EarModelParameters& m, std::initializer_list<int> lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  std::size_t written = 0;
+  for (int line : lines) {
+    if (written > 0) text += written + 1 == lines.size() ? " and " : ", ";
+    text += FormatInteger(line) + " (" + FormatSingle(m.P[line]) + ")";
+    ++written;
+  }
+  return text;
+}
+
+// Rejects a parameter set whose coefficient `name`, computed from `lines`, is not finite. None of
+// the lines quoted here is rewritten on load, so the values shown are those of the file.
+[[noreturn]] void BadCoefficient(const EarModelParameters& m, const std::string& name,
+                                 std::initializer_list<int> lines) {
+  throw FormatError(WithFile(m.source,
+                             "the ear-model values give coefficients out of range "
+                             "(check the canal, eardrum and ossicle values): coefficient " +
+                                 name + " is not finite; it comes from " +
+                                 DescribeLines(m, lines)));
 }
 
 float ReciprocalOrZero(float value) {
@@ -160,6 +196,13 @@
   EarModelConstants c;
   c.params = params;
   const auto& P = params.P;
+  // Validate only excludes exact zeros and signs. Tiny values or a steep flare can still overflow,
+  // so the coefficients are checked below before any run uses them. `lines` are the file lines the
+  // value is computed from.
+  const auto require_finite = [&params](double value, const std::string& name,
+                                        std::initializer_list<int> lines) {
+    if (!std::isfinite(value)) BadCoefficient(params, name, lines);
+  };
   const double rho = kAirDensity;
   // rho*c is rounded to float and then held in a double, and rho_c2 is built on that rounded
   // value.
@@ -200,15 +243,25 @@
     // by the volume.
     c.K[i] = static_cast<float>(rho_c2 / volume);
     c.M[i] = l * l * rho / volume;
+    // Checked here, before the 4/6 matrix takes M[1], so that a canal fault is reported as one.
+    const std::string index = "[" + FormatInteger(i) + "]";
+    require_finite(c.K[i], "K" + index, {7, 8, 9, 10});
+    require_finite(c.M[i], "M" + index, {7, 8, 9, 10});
   }
   // Each end node carries half of its one section, giving 1/(M1/2). Each inner node shares halves
   // of its two neighbours, giving 1/((M[i-1]+M[i])/2).
   c.Minv[1] = static_cast<float>(2.0 / c.M[1]);
   for (int i = 2; i <= 16; ++i) c.Minv[i] = static_cast<float>(2.0 / (c.M[i - 1] + c.M[i]));
   c.Minv[17] = static_cast<float>(2.0 / c.M[16]);
+  // A very short canal can overflow these even where every K and M is finite.
+  for (int i = 1; i <= 17; ++i) {
+    require_finite(c.Minv[i], "Minv[" + FormatInteger(i) + "]", {7, 8, 9, 10});
+  }
 
   c.Rrad = 2.0 * rho_c / P[10];
   c.Mrad = 2.55 * rho / std::sqrt(std::numbers::pi * P[10]);
+  require_finite(c.Rrad, "Rrad", {10});
+  require_finite(c.Mrad, "Mrad", {10});
 
   // mc is half the first section's inertance. The four coefficients are the entries of the inverse
   // of the 2x2 matrix [[P15+P18, P15], [P15, mc+P15]], and d is its determinant.
@@ -218,6 +271,12 @@
   c.c43 = (mc + P[15]) / d;
   c.c64 = (double{P[15]} + P[18]) / d;
   c.c63 = P[15] / d;
+  // When P15 is so large that adding P18 or mc does not change it, d cancels to 0 and the entries
+  // are infinite. mc brings in the canal lines.
+  require_finite(c.c44, "c44", {7, 8, 9, 10, 15, 18});
+  require_finite(c.c43, "c43", {7, 8, 9, 10, 15, 18});
+  require_finite(c.c64, "c64", {7, 8, 9, 10, 15, 18});
+  require_finite(c.c63, "c63", {7, 8, 9, 10, 15, 18});
 
   c.F1 = P[65];
   c.F2 = P[66];
@@ -265,22 +324,27 @@
   c.ThetaCap = 0.9997 * std::numbers::pi / 2.0;
   c.SigmaScale = (1.0 + P[37]) / std::tan(std::numbers::pi * P[37] / (2.0 * P[38]));
 
-  // Validate only excludes exact zeros and signs. Tiny values or a steep flare can still overflow,
-  // so every derived coefficient is checked here before any run uses it.
-  const double checks[] = {c.Rrad,     c.Mrad,     c.c44,      c.c43,        c.c64,
-                           c.c63,      c.R22,      c.K23,      c.R25,        c.K26,
-                           c.InvMass3, c.InvMass2, c.InvMass1, c.KNonlinear, c.KLinear,
-                           c.InvP11,   c.InvP12,   c.InvP14,   c.InvP17,     c.InvP19,
-                           c.InvP18,   c.InvP15,   c.InvP6,    c.SigmaScale, c.OutputScale};
-  bool finite = true;
-  for (double v : checks) finite = finite && std::isfinite(v);
-  for (int i = 1; i <= 16; ++i) finite = finite && std::isfinite(c.K[i]) && std::isfinite(c.M[i]);
-  for (int i = 1; i <= 17; ++i) finite = finite && std::isfinite(c.Minv[i]);
-  if (!finite) {
-    throw FormatError(WithFile(params.source,
-                               "the ear-model values give coefficients out of range "
-                               "(check the canal, eardrum and ossicle values)"));
-  }
+  // The canal, the radiation load and the 4/6 matrix are checked above, where they are built. The
+  // coefficients below use none of them, only the lines given with each.
+  require_finite(c.OutputScale, "OutputScale", {21, 35});
+  require_finite(c.R22, "R22", {21, 22});
+  require_finite(c.K23, "K23", {21, 23});
+  require_finite(c.R25, "R25", {21, 25});
+  require_finite(c.K26, "K26", {21, 26});
+  require_finite(c.InvMass3, "InvMass3", {21, 24});
+  require_finite(c.InvMass2, "InvMass2", {21, 27, 28});
+  require_finite(c.InvMass1, "InvMass1", {21, 29});
+  require_finite(c.KNonlinear, "KNonlinear", {21, 33});
+  require_finite(c.KLinear, "KLinear", {21, 34});
+  require_finite(c.InvP11, "InvP11", {11});
+  require_finite(c.InvP12, "InvP12", {12});
+  require_finite(c.InvP14, "InvP14", {14});
+  require_finite(c.InvP17, "InvP17", {17});
+  require_finite(c.InvP19, "InvP19", {19});
+  require_finite(c.InvP18, "InvP18", {18});
+  require_finite(c.InvP15, "InvP15", {15});
+  require_finite(c.InvP6, "InvP6", {6});
+  require_finite(c.SigmaScale, "SigmaScale", {37, 38});
   return c;
 }
 
